Pressing a second mouse button while dragging in the preview stops the drag but leaves the view wherever it had got to. The only way back from an unwanted turn, pan, distance or field-of-view drag is to undo it by hand.

Let a second button (two or more of left, right and middle held) cancel a drag that has already moved the view. The part of the view being dragged returns to its mouse-down state, and the next PreviewMouseMove without a new drag reports one redraw so the window shows it. Which button states start a drag stays as it is.

When a second button goes down during a drag, PreviewMouseDown runs again with a state that holds both buttons. By its contract in Navigation.h, such a state sets no mode, so the drag ends there. The function copies Scene.fieldOfView and Scene.cameraLocation into the snapshot without asking whether a drag was under way. The half-finished view therefore overwrites the good one, and the values from the first mouse-down are lost.

The information needed for a cancel already exists up to that point. The field of view, the camera location and the orientation at mouse-down are all held in the scene record, because each move is computed from them. A cancel only has to use them before they are overwritten, so the check belongs at the very top of PreviewMouseDown. The ordinary snapshot then follows and picks up the restored view, which is also the right starting point for whatever comes next.

I use the second button rather than a key or a new function. The state passed to PreviewMouseDown is a set of bits for what is held, so two buttons are already recognisable, and no caller has to change. A modifier key combined with one button must not cancel anything, so I count only MouseLeft, MouseRight and MouseMiddle with std::popcount. MouseOther stays out of the count, because the header says it can stand for a key as well as a button.

Only the part that the active mode works on should go back. A pan or distance drag restores the camera location, a field-of-view drag restores the field of view, and the three turning modes restore the orientation. Copying back all three every time would be shorter, but it would recompute the axis-angle form after a mere pan and would overwrite parts of the view the drag never touched. The mode flags are still set at the top of PreviewMouseDown, so they tell me which part applies.

The orientation needs a little care. Turn writes Scene.viewOrientation and then derives viewRotationAngle and viewRotationAxis from it. Putting back the quaternion alone would leave the angle and axis describing the abandoned turn. I move the pair of statements into a small helper, SetOrientation, which both Turn and the restore use, so the two forms cannot drift apart. The quaternion product that Turn computes is the same as before.

The other half of the problem is the redraw. PreviewMouseDown returns nothing, and the preview window draws when PreviewMouseMove returns true. After a cancel no mode is set, so the present else branch returns false, and the scene would hold the restored view while the screen kept showing the abandoned one. I keep a flag, RestoredViewUndrawn, that the else branch reports once and clears through std::exchange. The redraw therefore comes with the next pointer move rather than at the instant of the press, which I accept because the function signatures stay as they are. The flag survives a mouse-up, since one button is usually still held after the first release and a move can still arrive.

A distance drag shows the difference. Say start.z is 5, diagonal is 2 and the pointer has moved down a quarter of the height, so dy / h is 0.25 and cameraLocation.z becomes 5.5. If the right button now joins the left, the present code stores 5.5 as the new snapshot, and the next move returns false. With the change, z goes back to 5 before the snapshot is taken, the next move returns true, and the one after it returns false.

A press without any movement is the counterexample. If the left button goes down and the right button follows before a move has been applied, there is nothing to put back. ViewDragged is still false in that case, so the restore declines and no redraw is announced, and the next move returns false just as it does today. PreviewMouseDown resets ViewDragged on each press. After a mouse-up it may still be true, but the mode flags are clear by then, so the restore finds no mode and declines as well.

A single-button press that arrives while a mode is still set, for instance because a release was lost, does not count as a cancel. It keeps the current view and starts a new drag from it, as now. If a restored view is still waiting to be drawn when a new drag begins, the first applied move returns true anyway, and I clear RestoredViewUndrawn there so that no surplus redraw follows later.

Tests should run one drag per mode, press a second button and compare the affected part of the scene with its value before the drag; the turning modes should also check that the angle and axis match the restored orientation. They should pin down the single true from PreviewMouseMove followed by false, and that no mode is active after the cancel. Two further cases matter: a second button before any move, and one button plus KeyShift during a drag, which must leave the dragged view in place.

@@ -1,13 +1,17 @@
 /*
  * Turns preview drags into changes of the scene's view. PreviewMouseDown takes a snapshot of the
  * view and sets one mode flag. Each PreviewMouseMove recomputes the view from that snapshot and
- * the total offset from the mouse-down point, and PreviewMouseUp clears the flags.
+ * the total offset from the mouse-down point, and PreviewMouseUp clears the flags. A second button
+ * pressed during a drag cancels it: what the drag changed goes back to the snapshot, and the next
+ * PreviewMouseMove asks for the redraw.
  */
 #include "preview/Navigation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/Model.h"
 #include "model/VectorMath.h"
@@ -21,14 +25,26 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The buttons that count towards a cancel; MouseOther may also stand for a key.
+constexpr uint32_t ButtonMask = MouseLeft | MouseRight | MouseMiddle;
+
+// A move has been applied since the last mouse-down.
+bool ViewDragged = false;
+// A cancelled drag has put the view back, and no move has asked for the redraw yet.
+bool RestoredViewUndrawn = false;
+
 void ClearModes() { std::fill(std::begin(Scene.mouseFlags), std::end(Scene.mouseFlags), uint8_t{0}); }
+
+// Sets the view orientation, which is also stored as an angle and an axis.
+void SetOrientation(const tquaternion& orientation) {
+    Scene.viewOrientation = orientation;
+    QuatToAxisAngle(Scene.viewOrientation, Scene.viewRotationAngle, Scene.viewRotationAxis);
+}
 
 // The orientation at mouse-down turned by `angle` about `axis` (view space).
 void Turn(const tvector& axis, double angle) {
-    // The new turn multiplies the mouse-down orientation from the left; the result is also stored
-    // as an angle and an axis.
-    Scene.viewOrientation = QuatMultiply(QuatFromAxisAngle(axis, angle), Scene.trackball.orientation);
-    QuatToAxisAngle(Scene.viewOrientation, Scene.viewRotationAngle, Scene.viewRotationAxis);
+    // The new turn multiplies the mouse-down orientation from the left.
+    SetOrientation(QuatMultiply(QuatFromAxisAngle(axis, angle), Scene.trackball.orientation));
 }
 
 // The mode of the left button by "Left button ->".
@@ -42,11 +58,30 @@
     }
 }
 
+// Puts back what the active mode has changed since mouse-down; the rest of the view is left alone.
+// False when there is nothing to put back: no move has been applied, or no mode is set.
+bool RestoreView() {
+    if (!ViewDragged) return false;
+    if (MouseModeActive(ModeFullRotate) || MouseModeActive(ModeRoll) || MouseModeActive(ModePitch)) {
+        SetOrientation(Scene.trackball.orientation);
+    } else if (MouseModeActive(ModePan) || MouseModeActive(ModeDistance)) {
+        Scene.cameraLocation = Scene.trackball.location;
+    } else if (MouseModeActive(ModeFieldOfView)) {
+        Scene.fieldOfView = Scene.fieldOfViewSnapshot;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MouseModeActive(MouseMode mode) { return Scene.mouseFlags[mode] != 0; }
 
 void PreviewMouseDown(uint32_t state, int32_t x, int32_t y) {
+    // Before the snapshot is overwritten: a second button cancels the drag under way.
+    if (std::popcount(state & ButtonMask) > 1 && RestoreView()) RestoredViewUndrawn = true;
+    ViewDragged = false;
     MouseDownX = x;
     MouseDownY = y;
     Scene.fieldOfViewSnapshot = Scene.fieldOfView;
@@ -95,8 +130,11 @@
     } else if (MouseModeActive(ModeDistance)) {
         Scene.cameraLocation.z = dy / h * diagonal + start.z;
     } else {
-        return false;
+        // Without a mode only the view put back by a cancelled drag is left to draw, once.
+        return std::exchange(RestoredViewUndrawn, false);
     }
+    ViewDragged = true;
+    RestoredViewUndrawn = false;
     return true;
 }
 
